A launcher shell and its blast can cut each other's time short. When a shell bursts shortly before its ten second life limit, the limit switches the shell off and the blast vanishes with it, partway through its effect. When a shell is prepared for a new shot before its last blast has finished, that old blast's ending can still arrive and switch the new shell off in mid-flight. A blast that has begun should play to its end, and nothing left over from an earlier burst should touch the next shot. A flying shell must still end at ten seconds.

The shell and its blast each keep their own clock, and neither clock knows about the other. IEShellLife adds up frame time from the moment the shell is enabled and switches the shell's object off once t reaches kShellLife, which is 10 seconds. The blast runs on delayed calls: Init schedules InvokeAction, InvokeAction closes the collider and schedules InvokeAction2 after _fEffectLoopTime, and InvokeAction2 switches off the blast and its parent. The faults appear where these two clocks overlap.

The first fault is in the life routine. Apart from checking that the shell still exists, its only test is t >= kShellLife, so it makes no difference between a shell that is still flying and one that has burst. InvokeAction2 reaches the shell through transform()->parent(), so the blast normally sits below the shell, and switching the shell off takes the blast off the screen as well. A blast that begins late in the shell's life is therefore cut short.

The second fault is in the shell's Init. It reopens the collider, shows the shape and switches the blast's object off, and its comment already admits that the blast may still be on at that point. It does nothing about the delayed calls that such a blast still has waiting. Component promises that deactivating an object stops its engine routines, but it makes no such promise for delayed calls, and the projectile base class cancels them explicitly in OnDestroy. So they probably survive a SetActive(false).

A surviving call does real harm because of what InvokeAction2 does. It switches off its own object, which is harmless by then, and after that its parent, which by then is a shell on its next flight. A leftover InvokeAction is harmful too: if the new shot bursts quickly, that call can close the new blast's collider early, and it also schedules another InvokeAction2.

Take the default effect time of 0.5 seconds and a shell that bursts 9.8 seconds after it is enabled. With a frame of 0.02 seconds, InvokeAction is due at about 9.82 and InvokeAction2 at about 10.32. Under the present lines the life routine switches the shell off at about 10, so roughly 0.2 seconds of the effect are seen. If the same shell is launched again at 10.1, the waiting InvokeAction2 arrives at about 10.32 and ends the new flight after some 0.22 seconds.

With the new lines, the life routine reaches 10 seconds, finds the blast running and keeps yielding. InvokeAction2 then switches off the blast and the shell at about 10.32, as it does for a burst at any other time. For the other order, suppose Init prepares the shell 0.1 seconds after a burst. Today InvokeAction2 is still due about 0.42 seconds later. With the new lines Init cancels it, and the next flight meets only its own limits.

For the life limit I considered ending the routine as soon as the shell has burst, since the blast switches the shell off anyway. That would give up a safety net. A shell that bursts with no _cannon set has nothing else to switch it off, and today the life limit eventually does so. Deferring the limit only while a blast is really running keeps that net and still lets the effect finish.

What counts as running therefore needs care. The blast's object being active is not enough, because a blast that is on with no call waiting would hold the shell open forever. I also require IsInvoking(). From Init until InvokeAction2 there is always one call waiting, because InvokeAction schedules its successor before it returns. Once no call is left, the limit applies as it does now.

I also let the life routine stop when the shell is no longer active in the hierarchy. OnEnable starts a fresh routine each time the shell comes back, so an older one has no further work. CoroutineManager is handed the game object and probably ends the routine by itself in that case, but the loop condition costs little and states the rule where the timer lives. A shell switched off and on again between two frames would slip past this test, so I do not rely on it alone.

For the leftover calls, the natural place would be the blast's OnDisable, but that is defined in the header and the change stays in this file. The shell's Init suits the job well, because it already undoes what a burst changed and has to run before each reuse. A small helper cancels the calls, closes the blast's collider and switches the object off. Closing the collider belongs there because one of the cancelled calls may be the InvokeAction that would have closed it.

I rejected a check inside InvokeAction2 that would recognise a stale call. The blast has no record of which burst a call belongs to, and testing whether its object is active fails as soon as the next burst has switched it on again. Cancelling the calls removes the question. Bullet_Cannon::Init also cancels before it schedules, so a blast that is initialised twice runs on the timing of the second Init only, instead of having two chains of calls in the queue.

Cancelling every call on the blast is safe as far as its own code goes, since its constructor registers just InvokeAction and InvokeAction2. On a freshly built shell the helper finds nothing to cancel and leaves the object off, as Init does today. The one visible difference is that the blast's collider is now closed after the shell's Init. That has no effect on contacts, because the object is inactive, and the blast's own Init opens the collider again at the next burst.

Tests should pin down four cases. A shell that bursts at 9.8 seconds keeps its blast active past 10 seconds, and both go off once the effect time is over. A shell that is initialised and launched again during its blast is still active after the old InvokeAction2 would have been due. A shell that never touches anything and has travel distance to spare still goes off at 10 seconds. A shell that bursts without a _cannon also goes off at that limit.

@@ -2,8 +2,11 @@
  * Runs the launcher's shot in two stages that share one record and one hit group. The shell flies
  * until a contact calls Burst, which hides its shape and closes its collider but leaves its object
  * active while the blast plays. The blast then closes its own collider after about a frame and,
- * when its effect time is over, switches off itself and its parent object. Init on the shell
- * undoes what a burst changed, so it has to run before each reuse.
+ * when its effect time is over, switches off itself and its parent object. Both steps are delayed
+ * calls and can still be waiting when the shell is wanted for another shot. Init on the shell
+ * drops them together with everything else a burst changed, so it has to run before each reuse.
+ * The shell's own life limit is for the flight: it leaves a running blast alone, because the
+ * blast ends the shell itself.
  */
 #include "battle/Bullet_Player_Luncher.hpp"
 
@@ -21,19 +24,41 @@
 
 namespace {
 
+// Seconds after which an active shell is switched off. A blast that is running by then is allowed
+// to finish first.
 constexpr float kShellLife = 10.0f;
 
 bool IsEnemyHit(platform::Collider* other) {
     return other && other->gameObject()->CompareTag("Enemy") && other->GetComponent<Enemy_TargetColision>();
 }
 
-// Adds up frame time and ends quietly if the shell is destroyed first. The reference is tested
-// again after each yield because the object may be gone by then.
+// True from a burst until the blast's last delayed call has run. An active blast with no call
+// waiting would never end by itself, so it does not count as running; otherwise it would hold
+// off the shell's life limit for good.
+bool IsBlastRunning(Bullet_Player_Luncher* shell) {
+    Bullet_Cannon* blast = shell->_cannon.get();
+    return blast && blast->gameObject()->activeInHierarchy() && blast->IsInvoking();
+}
+
+// Takes a blast back to its state before a burst, however far it has got.
+void ResetBlast(Bullet_Cannon* blast) {
+    // InvokeAction2 switches off the parent as well. Left waiting, it would end the shell's next
+    // flight.
+    blast->CancelInvoke();
+    // The call that closes the damage area may be among those just dropped.
+    if (auto* c = blast->_col.get()) c->SetEnabled(false);
+    blast->gameObject()->SetActive(false);
+}
+
+// Adds up frame time and ends quietly if the shell is destroyed or switched off first: OnEnable
+// starts a new count for the next shot. The reference is tested again after each yield because
+// the object may be gone by then. A shell whose blast is running when the limit is reached stays
+// on until the blast is over.
 platform::Routine IEShellLife(platform::Ref<Bullet_Player_Luncher> shell) {
     float t = 0;
-    while (shell) {
+    while (shell && shell->gameObject()->activeInHierarchy()) {
         t += platform::Time::deltaTime();
-        if (t >= kShellLife) {
+        if (t >= kShellLife && !IsBlastRunning(shell.get())) {
             shell->gameObject()->SetActive(false);
             co_return;
         }
@@ -48,10 +73,10 @@
 void Bullet_Player_Luncher::Init() {
     Bullet_Player_Parent::Init();
     // A shell that burst comes back with its collider closed, its shape hidden and possibly its
-    // blast still on.
+    // blast still on or its blast's delayed calls still waiting.
     if (auto* c = _col.get()) c->SetEnabled(true);
     if (auto* s = _goShape.get()) s->SetActive(true);
-    if (auto* b = _cannon.get()) b->gameObject()->SetActive(false);
+    if (auto* b = _cannon.get()) ResetBlast(b);
     if (!_community) _community = std::make_shared<Community>();
 }
 
@@ -110,6 +135,9 @@
     // shell's direct hit keeps its own value although both read the same record.
     AddPlayerBulletAtkRatio(EpicOptionManager::_this ? EpicOptionManager::_this->LauncherBoomDmgUp() : 0.0f);
     if (auto* c = _col.get()) c->SetEnabled(true);
+    // Each Init starts the blast's timing afresh. A call left from an earlier Init would close the
+    // damage area or end the effect too soon.
+    CancelInvoke();
     Invoke("InvokeAction", platform::Time::deltaTime());
     // The growth multiplies the current scale, so it may be applied only once per instance. At 0.2
     // a second pass would give 1.44 times the size instead of 1.2.
@@ -129,6 +157,7 @@
 }
 
 void Bullet_Cannon::InvokeAction2() {
+    // This is the regular end of a shell that has burst; its life limit waits for this call.
     gameObject()->SetActive(false);
     if (platform::Transform* parent = transform()->parent()) parent->gameObject()->SetActive(false);
 }
